Options and positional arguments are declared in code, and mistakes in those declarations go unnoticed. Three comma-separated names turn into a nonsense second name, a name can be declared twice, and an option can both need and exclude another. Worse, a choice without words, or an ordinal with an empty expected text, reports a bad value as accepted and leaves the target unset.

Such declarations should fail with a clear error as soon as they are made, naming the declaration and the mistake. Well-formed declarations in the documented forms must behave as they do now.

The declarations here are plain data that the command line, the help, the manual page and the completion all follow. A mistake in one declaration therefore spreads to several consumers, and none of them is a good place to explain it. At present the declaring functions take whatever they are given, so I want them to reject what cannot be meant.

The most serious case is the protocol of `take`. It returns what was expected, and an empty string means that the value was fine. `takeWord` builds `list` from the words and returns `list` when the text matches none of them. With no words, `list` is empty, so the refusal is the same string as the success.

For example, take a choice declared with an empty word list and the text "fast". Under the present lines `std::find` returns `known.end()`, the lambda returns the empty `list`, and the caller reads that as accepted although `set` was never called. Under the new lines the declaration itself throws, with the reason "there are no words to choose from", so no such `take` ever exists.

`ordinal` has the same trap in another place. It returns the caller's `expected` text for zero and for numbers above the uint32 maximum. If that text is empty, "0" is reported as fine while the target keeps its old value. The callers I know of pass real texts, such as "a scan's number, from 1 on", so refusing an empty one costs them nothing.

The names are the second weak point. `partsOf` splits at the first comma only, and its own comment admits that "a,b,c" gives {"a", "b,c"}. A declaration of "-o,--out,--output" therefore gets the names "-o" and "--out,--output", and the second one is what `name()` returns for messages. With the new lines the remainder fails `isLongName`, because it contains a comma, and the declaration throws. A blank after the comma, as in "-o, --output", is caught as well, since the second part then starts with a space.

I could instead make `partsOf` split at every comma and allow any number of aliases. However, the header documents just "--long" and "-s,--long", and it says that a positional has one name without dashes. Supporting more would widen that contract for the help and the completion, which this file cannot do alone. Enforcing the documented forms is the smaller and more honest step, so a short name on its own is also refused.

Empty names deserve their own check, and it has to come first. `isPositional()` reads `names.front().front()`, which is undefined for an empty string, and my own test of the first character in `partsOf` would have the same problem. After that check, a first character other than a dash means a positional, which may contain blanks but no comma.

Names must also be unique within one `Options`. `needs` and `excludes` store names, and the command line looks options up by name with `app.get_option`, so two options called "--scan" cannot be told apart. The command-line library probably refuses some of these cases itself, but it can know nothing about an empty word list. Comparing the new parts with the names of every option already in `options_` is a plain nested loop, and a command has few enough options that its cost does not matter.

For relations, `checkRelation` refuses an option that refers to itself, and a pair joined by both a need and an exclusion. It looks in both directions: if "--row" excludes "--col", then a later `needs` from "--col" to "--row" is just as impossible as one from "--row" to "--col". Because both `needs` and `excludes` call it, the order of the two calls does not matter. Mutual exclusion declared from both sides stays legal, since only the opposite list is consulted.

The remaining checks keep the two kinds of argument apart. A flag without dashes would count as a positional although it has no value, and a positional with dashes would count as an option. `flag` and `takeText` know which kind the caller asked for, so they test the first character before anything is declared. For choices I also refuse an empty word, a word containing '|' and a repeated word: the first two make the "x|y" text misleading, and the second of two equal words can never be reached, because `std::find` stops at the first.

I throw `std::logic_error` rather than use `assert`. An assertion disappears in builds with NDEBUG, and a silently accepted value is bad precisely there. An error through `take` would be wrong too, because it would blame the person typing the command for a mistake in the program. The message puts the names as declared, or for a relation the option's `name()`, first and the reason after them, so the faulty line is easy to search for.

Every check runs before anything is stored. `add` computes the parts and compares them before `emplace_back`, and `ordinal`, `takeWord`, `flag` and `takeText` check before they reach `add`. Likewise, `needs` and `excludes` check before `push_back`. Code that catches the exception, most likely only a test, therefore finds the `Options` without a half-built entry.

Existing declarations should be unaffected. Those I know of, such as "--stats", "--scan", "--at" and "COMMAND", fit the accepted forms, and for them the parts, the word list and the returned texts are built as before. Any remaining declaration in the commands still has to be checked against the rules, because a violation now surfaces as an exception when the command declares its options. Building every command once in a test would cover that.

Tests should pin down both sides. "-o,--output", "--stats" and "FILE" must still give the same names, and a choice of "x" and "y" must still return "x|y" for "z". On the other side, "-o,--out,--output", "-o, --output", an empty name, a repeated name, an empty or duplicated word, an empty `expected` and a contradictory pair in either call order should each throw `std::logic_error`. It is also worth asserting that `all()` has the same size after a rejected declaration as before it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "report/NumberText.h"
 
@@ -14,13 +15,52 @@
 
 constexpr const char* kFiniteNumber = "a finite number";
 
-// The names are split at the first comma only. "-o,--output" gives {"-o", "--output"}, "--stats"
-// gives one name, and "a,b,c" would give {"a", "b,c"}.
+/// Characters that would end a name, in a declaration or on the command line.
+constexpr const char* kNotInNames = " \t,=";
+
+/// Reports a mistake in a declaration, which is one of the program and not of its user.
+[[noreturn]] void reject(const std::string& names, const std::string& reason) {
+    throw std::logic_error("Declaration of \"" + names + "\": " + reason);
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+bool isShortName(const std::string& name) {
+    return name.size() == 2 && name.front() == '-' && name.back() != '-' &&
+           name.find_first_of(kNotInNames) == std::string::npos;
+}
+
+bool isLongName(const std::string& name) {
+    return name.size() > 2 && name.starts_with("--") && name[2] != '-' &&
+           name.find_first_of(kNotInNames) == std::string::npos;
+}
+
+// Three forms are accepted. "-o,--output" gives {"-o", "--output"}, "--stats" gives one name, and
+// so does a positional such as "FILE". Anything else is rejected, "-o,--out,--output" included.
 std::vector<std::string> partsOf(const std::string& names) {
+    if (names.empty()) {
+        reject(names, "there is no name");
+    }
     const std::size_t comma = names.find(',');
-    return comma == std::string::npos
-               ? std::vector{names}
-               : std::vector{names.substr(0, comma), names.substr(comma + 1)};
+    if (names.front() != '-') {
+        if (comma != std::string::npos) {
+            reject(names, "a positional argument has one name");
+        }
+        return {names};
+    }
+    if (comma == std::string::npos) {
+        if (!isLongName(names)) {
+            reject(names, "a name that stands alone must be a long one");
+        }
+        return {names};
+    }
+    std::vector<std::string> parts{names.substr(0, comma), names.substr(comma + 1)};
+    if (!isShortName(parts.front()) || !isLongName(parts.back())) {
+        reject(names, "two names must be a short one and then a long one");
+    }
+    return parts;
 }
 
 /// Stores a value that was read. @return what Option::take gives
@@ -35,6 +75,34 @@
     return {};
 }
 
+/// Rejects a need or an exclusion that no command line could satisfy.
+/// @param opposite  the list that must not join the two options already
+void checkRelation(const Option& option, const Option& other,
+                   std::vector<std::string> Option::*opposite) {
+    if (&option == &other) {
+        reject(option.name(), "it cannot need or exclude itself");
+    }
+    // Either option may have declared the opposite relation.
+    if (contains(option.*opposite, other.name()) || contains(other.*opposite, option.name())) {
+        reject(option.name(), "a need and an exclusion both join it with \"" + other.name() + '"');
+    }
+}
+
+/// Rejects words that could not be told apart, or not be shown as "x|y".
+void checkWords(const std::string& names, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        reject(names, "there are no words to choose from");
+    }
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->empty() || word->find('|') != std::string::npos) {
+            reject(names, "a word is empty or contains '|'");
+        }
+        if (std::find(words.begin(), word, *word) != word) {
+            reject(names, "the word \"" + *word + "\" is there twice");
+        }
+    }
+}
+
 }  // namespace
 
 Option& Option::required() {
@@ -43,6 +111,7 @@
 }
 
 Option& Option::needs(const Option& other) {
+    checkRelation(*this, other, &Option::excluded);
     // This stores the other option's name() as it is at this call. ManualPage lists these names
     // under "Needs".
     needed.push_back(other.name());
@@ -50,19 +119,33 @@
 }
 
 Option& Option::excludes(const Option& other) {
+    checkRelation(*this, other, &Option::needed);
     excluded.push_back(other.name());
     return *this;
 }
 
 Option& Options::add(const std::string& names, const std::string& value, const std::string& help) {
+    // All checks come before emplace_back, so a rejected declaration leaves no option behind.
+    std::vector<std::string> parts = partsOf(names);
+    for (const Option& other : options_) {
+        for (const std::string& part : parts) {
+            if (contains(other.names, part)) {
+                reject(names, '"' + part + "\" is declared already");
+            }
+        }
+    }
     Option& option = options_.emplace_back();
-    option.names = partsOf(names);
+    option.names = std::move(parts);
     option.value = value;
     option.help = help;
     return option;
 }
 
 Option& Options::flag(const std::string& names, bool& target, const std::string& help) {
+    // Without dashes it would count as a positional argument, which needs a value.
+    if (!names.starts_with('-')) {
+        reject(names, "a flag must have a name with dashes");
+    }
     Option& option = add(names, {}, help);
     option.flag = &target;
     return option;
@@ -108,11 +191,14 @@
 Option& Options::ordinal(const std::string& names, std::optional<std::uint32_t>& target,
                          const std::string& value, const std::string& expected,
                          const std::string& help) {
+    if (expected.empty()) {
+        reject(names, "the expected text is empty, which would mean that any value is fine");
+    }
     Option& option = add(names, value, help);
     option.take = [&target, expected](const std::string& text) {
         const std::optional<std::uint64_t> number = parseCount(text);
         // Zero and anything above the uint32 maximum are rejected with the caller's own expected
-        // text. For example, "0" and "4294967296" both fail.
+        // text, which is never empty here. For example, "0" and "4294967296" both fail.
         if (!number || *number == 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
             return expected;
         }
@@ -146,6 +232,7 @@
 
 Option& Options::takeWord(const std::string& names, std::vector<std::string> words,
                           const std::string& help, std::function<void(std::size_t)> set) {
+    checkWords(names, words);
     std::string list;
     for (const std::string& word : words) {
         // For example, the words {"x", "y"} give "x|y". This text is the shown value and also the
@@ -158,6 +245,7 @@
         // The match is exact and case-sensitive. set receives the index of the matching word in
         // the original list.
         const auto word = std::find(known.begin(), known.end(), text);
+        // checkWords made sure that list is not empty, so returning it always means a refusal.
         if (word == known.end()) {
             return list;
         }
@@ -170,6 +258,9 @@
 Option& Options::takeText(const std::string& name, Option::Names valueNames,
                           const std::string& help, bool many,
                           std::function<void(const std::string&)> set) {
+    if (name.starts_with('-')) {
+        reject(name, "a positional argument has a name without dashes");
+    }
     // The option starts as a file path through takePath. valueNames and many are then overwritten
     // with the caller's choices.
     Option& option = takePath(name, {}, help, std::move(set));
